The animator tests only animate the rotation of one direct child. They never cover an animator that moves its own object, reaches a child of a child, or plays position keys, so a break in any of those would go unnoticed. Please extend the tests to cover these cases, along with a state whose tracks differ in length, a clip whose position and rotation channels differ in length, and a channel without keys, which must leave its value alone. The animator itself stays as it is, and the existing checks must keep their meaning.

The gap starts in the test data. The helper `swing` fills only `clip->euler`, and the Z angle is the only value it varies. The `Flap` state plays one such clip on `Wing`, a direct child of `bird`, and the fixture reads the result back through `WingAngle()`. With these pieces a test can show that a rotation reaches one child, and little more.

The animator promises more than that. `Animator::Track` documents its target as a child path such as "Body/Head", or empty for the object itself, and `AnimationClip` has a `position` channel beside `euler`. If the animator ignored `position`, or bound an empty target to nothing, the checks based on `WingAngle()` would still pass.

I want the new material in the shared fixture, because two of the cases need the same setup: all targets moving together, and tracks of unequal length. So `Wing` gets a child called `Tip`, and a new state `Hover` plays three tracks at once. The first has an empty target and lifts the bird from 0 to 4 in 2 seconds. The second turns `Wing` from 0 to 20 degrees in 1 second, and the third turns `Wing/Tip` from 0 to -30 degrees in 2 seconds.

Changing `Glide` or `Flap` to carry these tracks would need less setup, but it would mix new expectations into states that existing checks already depend on. A separate `Hover` parameter that starts false keeps the new state out of the way. Its entry transition holds only when `Hover` is true and both `Glide` and `Flap` are false, and its exit transition applies only from `Hover`. A test that never sets `Hover` therefore never enters the state.

The position clips need a helper of their own. I prefer a small `climb` with the same signature as `swing` to one helper with a channel argument, because the calls in the fixture then say what moves. Two accessors, `TipAngle()` and `Height()`, sit beside `WingAngle()` and keep the checks short.

The main timing question is whether the frame that enters a state already counts towards its time. `Run(0.5)` makes five frames of 0.1 seconds, so `StateTime()` is probably 0.4 or 0.5 afterwards. I do not want to pin that down here, so the expected values are computed from `StateTime()`. If it reads 0.5, the height must be 1, the wing angle 10 and the tip angle -7.5. If it reads 0.4, they must be 0.8, 8 and -6. A position channel that was never applied would leave the height at 0 and fail in both cases, whereas today no check looks at the height at all.

Tracks of unequal length belong in the test that already covers holding the last key. After the check for 40 degrees, it clears `Flap` and sets `Hover`. At that moment both the transition from `Flap` to `Rest` and the one into `Hover` hold, so the animator may pass through `Rest` for a frame. `Run(1.5)` leaves room for that, and the two assertions on `StateTime()` confirm that the time lies between 1 and 2 seconds. In that interval the wing must hold 20 degrees while the tip is still at -15 degrees per second times the state time, for example -21 at 1.4 seconds. One more second takes every track past its end, and the tip must then hold -30 and the bird 4.

From there the same test clears `Hover` and expects `Rest`, with the height still 4. `Rest` has no tracks, so it has nothing to write. This also guards against a state change that resets a position. I do it after all tracks have ended, so it does not matter whether the old state is sampled once more in the frame that leaves it.

A channel without keys needs values that a wrong write would disturb. The default pose is a poor choice, because writing zeros over zeros looks the same as leaving it alone. The test therefore turns the bird to 15 degrees and puts the wing at (1, 2, 3) before `Hover` starts. The bird's clip has only position keys and the wing's clip has only rotation keys, so the angle and the position must both survive. A check that the height is above 0 shows that the clips really are playing.

The last case is one clip with both channels of different length, played in a loop. It takes `climb(6, 2, 2)` and gives it the rotation keys of `swing(0, 30, 1)`, so `Length()` must be 2, the time of the later last key. Around 1.4 seconds the angle must hold 30 while the height of the wing is 6 minus twice the state time, which is 3.2. At 2.4 seconds the loop is 0.4 seconds into its second pass, so the height must be 5.2 and the angle 12. A loop that used the 1-second channel as its length would restart the rotation too early and miss the 30.

That state belongs to one test only, so I build it there and not in the fixture. It is entered by a transition from `Rest` without conditions, which `Animator::Transition` documents as taken at once. I deliberately do not test a looping state whose tracks have different lengths. Whether each track then loops on its own length or on that of the state is not something the declarations settle, and a test should not decide it by accident.

The angles go through a quaternion and back, so I compare the new ones with a tolerance of 1e-3, far smaller than the change within one frame. The wing's untouched position can be compared exactly. The comment at the top summarises what the tests cover, so it should also mention that tracks move the object and what is below it.

@@ -1,5 +1,6 @@
-// The animator on the virtual clock: boolean parameters choose the state, clips loop or hold, a pause
-// stands it still, and enabling it again starts it over in its first state.
+// The animator on the virtual clock: boolean parameters choose the state, its tracks move the object
+// and what is below it, clips loop or hold, a pause stands it still, and enabling it again starts it
+// over in its first state.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using engine::Animator;
+
+std::shared_ptr<engine::AnimationClip> climb(float from, float to, double seconds) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->position = {{0, {0, from, 0}}, {seconds, {0, to, 0}}};
+    return clip;
+}
 
 std::shared_ptr<engine::AnimationClip> swing(float from, float to, double seconds) {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -20,6 +27,7 @@
     AnimatorTest() {
         engine::Object& wing = engine.CreateObject("Wing", &bird);
         wing.SetLocalEuler({0, 0, 5});
+        engine.CreateObject("Tip", &wing);
         animator.AddParameter("Glide");
         animator.AddParameter("Flap");
         animator.AddState({"Rest", {}, true});
@@ -28,12 +36,21 @@
         animator.AddTransition({"", "Glide", {{"Glide", true}}});
         animator.AddTransition({"", "Flap", {{"Flap", true}, {"Glide", false}}});
         animator.AddTransition({"Flap", "Rest", {{"Flap", false}}});
+        // Moves the bird itself, its wing and the tip of the wing; the wing is done first.
+        animator.AddParameter("Hover");
+        animator.AddState({"Hover",
+                           {{"", climb(0, 4, 2)}, {"Wing", swing(0, 20, 1)}, {"Wing/Tip", swing(0, -30, 2)}},
+                           false});
+        animator.AddTransition({"", "Hover", {{"Hover", true}, {"Glide", false}, {"Flap", false}}});
+        animator.AddTransition({"Hover", "Rest", {{"Hover", false}}});
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.1)
             engine.Frame(0.1);
     }
     float WingAngle() { return bird.FindChild("Wing")->LocalEuler().z; }
+    float TipAngle() { return bird.FindChild("Wing/Tip")->LocalEuler().z; }
+    float Height() { return bird.LocalPosition().y; }
 
     engine::Engine engine;
     engine::Object& bird = engine.CreateObject("Bird");
@@ -79,6 +96,24 @@
     Run(3);
     EXPECT_EQ(animator.CurrentState(), "Flap");
     EXPECT_FLOAT_EQ(WingAngle(), 40);
+
+    // A track that is over holds its last key while the longer ones of its state go on.
+    animator.SetBool("Flap", false);
+    animator.SetBool("Hover", true);
+    Run(1.5);
+    ASSERT_EQ(animator.CurrentState(), "Hover");
+    ASSERT_GT(animator.StateTime(), 1);
+    ASSERT_LT(animator.StateTime(), 2);
+    EXPECT_NEAR(WingAngle(), 20, 1e-3);
+    EXPECT_NEAR(TipAngle(), -15 * animator.StateTime(), 1e-3);
+    Run(1);
+    EXPECT_NEAR(TipAngle(), -30, 1e-3);
+    EXPECT_NEAR(Height(), 4, 1e-3);
+
+    animator.SetBool("Hover", false);
+    Run(0.5);
+    EXPECT_EQ(animator.CurrentState(), "Rest");
+    EXPECT_NEAR(Height(), 4, 1e-3); // no tracks: the pose stays as it was left
 }
 
 TEST_F(AnimatorTest, StandsStillWhilePausedAndStartsOverWhenEnabledAgain) {
@@ -100,6 +135,45 @@
     EXPECT_EQ(animator.CurrentState(), "Glide");
 }
 
+TEST_F(AnimatorTest, MovesTheObjectItselfAndItsDescendantsTogether) {
+    animator.SetBool("Hover", true);
+    Run(0.5);
+    ASSERT_EQ(animator.CurrentState(), "Hover");
+    double time = animator.StateTime();
+    ASSERT_GT(time, 0);
+    EXPECT_NEAR(Height(), 2 * time, 1e-3);
+    EXPECT_NEAR(WingAngle(), 20 * time, 1e-3);
+    EXPECT_NEAR(TipAngle(), -15 * time, 1e-3);
+}
+
+TEST_F(AnimatorTest, LeavesAChannelWithoutKeysAlone) {
+    engine::Object& wing = *bird.FindChild("Wing");
+    bird.SetLocalEuler({0, 0, 15});
+    wing.SetLocalPosition({1, 2, 3});
+    animator.SetBool("Hover", true);
+    Run(0.5);
+    ASSERT_GT(Height(), 0);
+    EXPECT_NEAR(bird.LocalEuler().z, 15, 1e-3);
+    EXPECT_EQ(wing.LocalPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(AnimatorTest, LoopsAClipOverItsLongerChannel) {
+    auto swoop = climb(6, 2, 2);
+    swoop->euler = swing(0, 30, 1)->euler;
+    EXPECT_DOUBLE_EQ(swoop->Length(), 2);
+    animator.AddState({"Swoop", {{"Wing", swoop}}, true});
+    animator.AddTransition({"Rest", "Swoop", {}}); // no conditions: taken at once
+    engine::Object& wing = *bird.FindChild("Wing");
+    Run(1.5);
+    ASSERT_EQ(animator.CurrentState(), "Swoop");
+    EXPECT_NEAR(wing.LocalPosition().y, 6 - 2 * animator.StateTime(), 1e-3);
+    EXPECT_NEAR(WingAngle(), 30, 1e-3); // its rotation is over and waits for the position
+    Run(1);
+    ASSERT_GT(animator.StateTime(), 2);
+    EXPECT_NEAR(wing.LocalPosition().y, 6 - 2 * (animator.StateTime() - 2), 1e-3);
+    EXPECT_NEAR(WingAngle(), 30 * (animator.StateTime() - 2), 1e-3);
+}
+
 TEST_F(AnimatorTest, RefusesUnknownNamesWhenBuiltAndIgnoresThemWhenSet) {
     EXPECT_FALSE(animator.SetBool("Dive", true));
     EXPECT_FALSE(animator.GetBool("Dive"));
